While the call analysis dialog runs over a long list, a recording still waiting, one that could not be analysed and one with nothing to change look alike, and the few rows offering a change are scattered among them. Rows without a finished analysis should be greyed, and a tool tip should give each row's state. The table's context menu should narrow the table to recordings in one state, with counts, and follow results as they arrive. Hidden rows must drop out of the selection, "Mark all" must still cover them, and Apply must bring marked ones back into view.

The table gets one row per recording, and `fillRow` puts the stored values into it before any analysis has run. When a result arrives, `updateRecordingEntry` rewrites four cells through `showFinding` and stores the result in `m_results`. Nothing in the row itself records that a result has arrived. The only visible trace is a checkable cell, and that exists only where a change is offered.

So three different situations share one appearance. A recording whose result is still to come shows its stored values. A recording that was analysed and needs no change also shows its stored values. A recording that could not be analysed yields a result without any found value, and its row again shows stored values. The user has to scroll through the whole table to find the rows that matter, and can only guess whether an untouched row is finished.

A concrete case is a recording with the DTMF digits "5" stored. Under the present lines its DTMF cell reads "5" while it waits, "5" after an analysis that found "5" again, and "5" after an analysis that failed. Under the new lines the row is grey and says on hover that its analysis has not finished. It then either gets the normal text colour and the tool tip "The analysis found nothing to change", or stays grey with "This recording was not analysed".

I therefore give each row an explicit state with four values: `Changed`, `Unchanged`, `Waiting` and `NotAnalysed`. `setRowState` is the single place that stores it, colours the cells, sets the tool tips and decides whether the row is shown. The titles and tool tips sit in a constant table next to `kColumns`, in the same style, so the state's number also serves as the index of its texts.

The state is kept as item data on the Recording cell, under `Qt::UserRole`. A vector of states beside the table would need a new member in the class, and it would have to be kept in step with the rows. The filter choice is a dynamic property of the table for the same reason. Setting a dynamic property to an invalid `QVariant` removes it, so "no filter" is simply the absence of the property, which is also how the dialog starts.

For `Changed` I look at the cells rather than at `changes.any()`. The user can only act on a cell that has a checkbox, and `offersChange` is already the sole sign of that. If `showFinding` ever declines to offer something that `changedFindings` reports, a state taken from `changes` would list a row with nothing to tick. Reading the flag after the four `showFinding` calls keeps the row's state and its checkboxes in agreement.

Between `Unchanged` and `NotAnalysed` the result itself decides. The outer optional of `newDirection` is present exactly when the recording was analysed, even if no direction was found, whereas a failed recording has every value absent. Testing `res.newDirection` is therefore enough, and there is no need to match error messages to paths.

Some rows may never get a result at all. A malformed INI file ends the launch before the first recording, and Apply stops the analysis early. Leaving those rows as "waiting" would be untrue, so `on_analysis_task_done` turns every row that is still `Waiting` into `NotAnalysed`. Results and `done` are delivered through queued connections to the same thread, so results emitted before `done` should have been handled by then. I run this step outside the check on `m_applyTask` and `m_applied`, because that check only protects the progress bar.

The filter goes into the table's context menu, because new widgets would belong in the form. The menu has an "All recordings" entry and one entry per state, in an exclusive `QActionGroup`. With 200 recordings of which 6 offer a change, 150 need none, 42 wait and 2 failed, it reads "All recordings (200)", "With changes (6)", "Without changes (150)", "Waiting for analysis (42)" and "Not analysed (2)". The counts are made when the menu is requested, so an arriving result does not trigger a pass over the whole table. I use `popup` rather than `exec`, which avoids another nested event loop in the dialog.

The filter has to follow the analysis. With "With changes" chosen at the start, the table is empty at first and each row appears when its result offers something. The reverse also occurs: with "Waiting for analysis" chosen, a row disappears once its result is in. Both work because `setRowState` ends in `updateRowVisibility`, and choosing an entry calls the same function for every row.

Hiding rows raises the question of what the buttons act on. A selected row that vanishes could still be marked by "Mark selected", which would be a change the user does not see. So `updateRowVisibility` deselects a row before hiding it, and choosing a filter clears the selection first, which also spares the selection model from being split row by row. `allCells` keeps including hidden rows, because "all" on the buttons should not depend on the view.

Apply is the most delicate spot, because it reads the check states of every row, hidden or not, and I do not want a filter to alter what is written. Skipping hidden rows would silently drop marks that are still set. Instead, a row with at least one mark is shown again while the marks are collected, so the user sees what is about to be written. The user may still choose another filter during the write, and that affects only the view.

One limitation remains for a list that contains the same path twice. `m_rowByPath` keeps only the last row of a path, so the earlier row receives no result and ends as "Not analysed". It already receives no findings today. Whether such lists occur at all still has to be checked with the code that opens the dialog.

A test should pin down that no row is hidden by default and that existing texts and check states are as before. It should then trigger "With changes" and feed one result with a change, one without and one with every value absent, expecting only the first row to be visible. A later result that offers nothing for that same path should hide the row again and remove it from the selection. A last case hides a marked row, presses Apply and expects the row to be visible. Since `updateRecordingEntry` is public and already called directly by tests, most of this needs no real analysis.

@@ -3,6 +3,9 @@
  * cells in place and are kept in m_results by path. Apply stops the analysis, copies the check
  * states into m_results and hands a copy of them to a new ApplyTask. Its completion sets
  * m_applied, and the dialog is accepted once no error box is open.
+ *
+ * Every row has a RowState, kept as item data on its Recording cell. The table's context menu can
+ * narrow the table to the rows of one state. Hiding a row never changes its marks.
  */
 #include "dlgCallAnalysis.h"
 
@@ -10,8 +13,15 @@
 
 #include "ApplyFindings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +39,28 @@
 constexpr ColumnSpec kColumns[dlgCallAnalysis::ColumnCount] = {
     {"Recording", 29}, {"Dir", 15}, {"DTMF", 30}, {"Caller ID", 30}, {"Caller Name", 50}, {"Path", 80}};
 
+/// How far the analysis has come with the recording of a row.
+enum class RowState { Changed, Unchanged, Waiting, NotAnalysed };
+
+struct RowStateSpec {
+    const char *menuTitle;
+    const char *toolTip;
+};
+
+// Indexed by RowState. The context menu lists the states in this order.
+constexpr RowStateSpec kRowStates[] = {
+    {"With changes", "The analysis found values that differ from the stored ones"},
+    {"Without changes", "The analysis found nothing to change"},
+    {"Waiting for analysis", "The analysis of this recording has not finished yet"},
+    {"Not analysed", "This recording was not analysed"}};
+
+// The Recording cell of each row holds the row's state under this role.
+constexpr int kRowStateRole = Qt::UserRole;
+
+// Dynamic property of the table: the only state whose rows are shown. Absent while all rows are
+// shown.
+constexpr const char *kShownStateProperty = "shownRowState";
+
 QString directionText(std::optional<direction_t> direction)
 {
     if (!direction)
@@ -39,7 +71,7 @@
 bool offersChange(const QTableWidgetItem *cell)
 {
     // The checkable flag is the sole sign that a cell offers a change. setMarks relies on it to
-    // leave other cells alone.
+    // leave other cells alone, and rowOffersChange to tell which rows have something to review.
     return cell->flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
@@ -62,6 +94,95 @@
     }
 }
 
+bool rowOffersChange(const QTableWidget *table, int row)
+{
+    for (int column = 0; column < dlgCallAnalysis::ColumnCount; ++column)
+        if (offersChange(table->item(row, column)))
+            return true;
+    return false;
+}
+
+RowState rowState(const QTableWidget *table, int row)
+{
+    return static_cast<RowState>(table->item(row, dlgCallAnalysis::ColRecording)->data(kRowStateRole).toInt());
+}
+
+/// Shows or hides the row as the filter chosen in the context menu asks.
+void updateRowVisibility(QTableWidget *table, int row)
+{
+    const QVariant shown = table->property(kShownStateProperty);
+    const bool hide = shown.isValid() && shown.toInt() != static_cast<int>(rowState(table, row));
+    if (hide == table->isRowHidden(row))
+        return;
+    // A hidden row must not stay selected, or "Mark selected" could change marks out of sight.
+    if (hide)
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, dlgCallAnalysis::ColumnCount - 1), false);
+    table->setRowHidden(row, hide);
+}
+
+void setRowState(QTableWidget *table, int row, RowState state)
+{
+    const QString toolTip = dlgCallAnalysis::tr(kRowStates[static_cast<std::size_t>(state)].toolTip);
+    // Rows without a finished analysis are greyed. The invalid variant gives a cell the table's
+    // own text colour back.
+    const bool analysed = state == RowState::Changed || state == RowState::Unchanged;
+    const QVariant foreground =
+        analysed ? QVariant() : QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < dlgCallAnalysis::ColumnCount; ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        cell->setToolTip(toolTip);
+        cell->setData(Qt::ForegroundRole, foreground);
+    }
+    table->item(row, dlgCallAnalysis::ColRecording)->setData(kRowStateRole, static_cast<int>(state));
+    updateRowVisibility(table, row);
+}
+
+/// Gives the table a context menu that shows all rows or those of one state.
+void addRowFilterMenu(QTableWidget *table)
+{
+    auto *menu = new QMenu(table);
+    auto *filters = new QActionGroup(menu);
+    // The data of an entry is the state it shows. It is invalid for the entry that shows all rows.
+    const auto addFilter = [menu, filters](const QVariant &state) {
+        QAction *filter = filters->addAction(menu->addAction(QString()));
+        filter->setCheckable(true);
+        filter->setData(state);
+        return filter;
+    };
+    addFilter(QVariant())->setChecked(true);
+    menu->addSeparator();
+    for (int state = 0; state < static_cast<int>(std::size(kRowStates)); ++state)
+        addFilter(state);
+
+    QObject::connect(filters, &QActionGroup::triggered, table, [table](QAction *filter) {
+        // An invalid variant removes the property, which shows all rows.
+        table->setProperty(kShownStateProperty, filter->data());
+        table->clearSelection();
+        for (int row = 0; row < table->rowCount(); ++row)
+            updateRowVisibility(table, row);
+    });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu, filters](const QPoint &pos) {
+        // Counted only here, so that an arriving result costs no pass over the whole table.
+        std::array<int, std::size(kRowStates)> counts{};
+        for (int row = 0; row < table->rowCount(); ++row)
+            ++counts[static_cast<std::size_t>(rowState(table, row))];
+        const QList<QAction *> entries = filters->actions();
+        for (QAction *filter : entries) {
+            QString title = dlgCallAnalysis::tr("All recordings");
+            int count = table->rowCount();
+            if (filter->data().isValid()) {
+                const auto state = static_cast<std::size_t>(filter->data().toInt());
+                title = dlgCallAnalysis::tr(kRowStates[state].menuTitle);
+                count = counts[state];
+            }
+            filter->setText(QStringLiteral("%1 (%2)").arg(title).arg(count));
+        }
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 dlgCallAnalysis::dlgCallAnalysis(std::vector<RecordingInfoPtr> recordings, QWidget *parent)
@@ -75,6 +196,7 @@
     QSizePolicy barPolicy = ui->prbProgress->sizePolicy();
     barPolicy.setRetainSizeWhenHidden(true);
     ui->prbProgress->setSizePolicy(barPolicy);
+    addRowFilterMenu(ui->table);
     // buildTable fills m_rowByPath, which updateRecordingEntry needs, so it runs before the task
     // is started.
     buildTable();
@@ -133,6 +255,7 @@
         // Row i always shows m_recordings[i]. Apply later reads the path back from the Path cell.
         const RecordingInfo &record = *m_recordings[static_cast<std::size_t>(row)];
         fillRow(row, record);
+        setRowState(table, row, RowState::Waiting);
         // With duplicate paths, QHash::insert keeps the last row, so results update only that row.
         m_rowByPath.insert(record.path, row);
     }
@@ -174,6 +297,13 @@
     showFinding(table->item(row, ColCallerId), old.callerId, res.newCallerId, changes.callerId);
     showFinding(table->item(row, ColCallerName), old.callerName, res.newCallerName, changes.callerName);
     table->item(row, ColPath)->setText(path);
+    // The cells decide whether the row has a change, so the state always agrees with the
+    // checkboxes. newDirection is present whenever the recording was analysed, even when no
+    // direction was found.
+    if (rowOffersChange(table, row))
+        setRowState(table, row, RowState::Changed);
+    else
+        setRowState(table, row, res.newDirection ? RowState::Unchanged : RowState::NotAnalysed);
     // The result is stored even when nothing changed. A later result for the same path replaces
     // it.
     m_results.insert(path, res);
@@ -181,6 +311,7 @@
 
 QList<QTableWidgetItem *> dlgCallAnalysis::allCells() const
 {
+    // Hidden rows are included: "all" does not depend on the filter of the context menu.
     QList<QTableWidgetItem *> cells;
     for (int row = 0; row < ui->table->rowCount(); ++row)
         for (int column = 0; column < ColumnCount; ++column)
@@ -219,6 +350,9 @@
         result.dtmfMark = marked(row, ColDtmf);
         result.callerIdMark = marked(row, ColCallerId);
         result.callerNameMark = marked(row, ColCallerName);
+        // Marked findings are written from hidden rows too, so those rows come back into view.
+        if (result.directionMark || result.dtmfMark || result.callerIdMark || result.callerNameMark)
+            table->setRowHidden(row, false);
     }
 
     // Close is disabled, and reject() returns while m_applyTask is set, so the dialog stays open
@@ -249,6 +383,12 @@
 
 void dlgCallAnalysis::on_analysis_task_done()
 {
+    // No result will come any more for a row that still waits: the analysis was stopped, or it
+    // ended before it reached the recording.
+    QTableWidget *table = ui->table;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowState(table, row) == RowState::Waiting)
+            setRowState(table, row, RowState::NotAnalysed);
     // Once Apply was pressed the bar shows the writing.
     if (!m_applyTask && !m_applied)
         ui->prbProgress->hide();
